The cabinet stage is allowed to receive any block up to the one it was prepared for, but these tests only play steady blocks. The one exception is the last block of a run, which may be cut short, and nothing follows it. Real hosts split blocks in the middle of playback, and a mistake there would go unnoticed.

Please cover uneven block lengths: against the framework's convolution, during the 50 ms fade between responses, and when a response is queued offline just before a very short block. The existing steady-block checks should stay as strict as they are.

`CabinetStage::process` is documented to take at most the prepared block, so a host may hand over fewer samples at any moment. Hosts do this in ordinary use, for example when they split a buffer at an automation point or a loop boundary. The tests hardly exercise that freedom, and I want them to.

Both `runFramework` and `runStage` take one `int block` and advance by it. The only shorter call comes from the `std::min` against what is left of the signal, so it can only be the final one. The case of 300 taps in blocks of 64 shows this. Its input is 300 + 20 * 64 + 3000 = 4580 samples, which makes 71 full blocks and a last one of 36.

After those 36 samples nothing more is played. If a short block left the convolution's history or partition position wrong, the damage would show in the following blocks, and here there are none. The fade test is stricter still in its regularity: it passes the constant 128 to every `process` call.

What is missing is therefore a way to describe a host's block sequence, used by all the helpers. I considered adding a second loop with its own pattern in a separate test, but then the framework run and the stage run would each need a copy of that pattern and could drift apart. A small value type passed to both keeps them in step.

I call it `HostBlocks`. It holds lengths that are played in turn and repeated, `longest()` gives what the host prepares for, and `lengthAt` answers how far it is from a sample position to the end of its block. Because the answer depends only on the position, the loops need no turn counter, and the existing `for` loops keep their shape. With { 128, 31, 64, 97 } the period is 320, so position 128 gives 31 and position 320 gives 128 again.

The constructor from a single `int` is deliberately implicit. The steady entries in the table of cases keep their plain numbers, and calls that pass an integer block to `runStage` still mean steady blocks of that length. With a single length, `lengthAt` returns that length at every block start, so the steady runs are cut exactly as they are today.

For the framework comparison I add three cases: a short response, a longer one and a resampled one. Each has uneven lengths, and each pattern includes a very short block. The 500-tap case has 500 + 20 * 64 + 3000 = 4780 input samples and the pattern { 64, 1, 17, 50 }, so blocks start at 0, 64, 65, 82 and 132. Under the present helpers the same response could only be played in equal steps. One pattern starts with 31 rather than its longest block, so that the first block after preparation is a short one too. The tolerance stays at 2e-6, since cutting the signal differently gives no reason to accept a larger error.

The fade needs a check of its own, because during it two engines run and the gain advances per sample. If the gain advanced per block instead, steady blocks could hide part of that mistake. I turn the body of the fade test into a function that takes `HostBlocks`, keep the existing test as the 128 run and add a second test with uneven lengths. Duplicating the body would leave two long copies to maintain.

The two loops in that body share a new `playBlock`, which plays the next block, moves `at` past it and returns where it started. One detail changes: waiting for a switch now also plays a clipped block at the very end of the signal, where the present loop stops before it. That only matters when the loader has not delivered by then, and the assertions after the wait already fail in that situation. The reference signal from `heardFrom` is played in the same blocks as well.

The lengths for the fade cannot be arbitrary. The test finds the switch by looking for a sample that differs by more than 1e-6 from the unchanged signal. The gain falls over 2400 samples, so the first sample of a fade differs only by the distance between the two signals divided by 2400. If they happen to be 0.002 apart, that is about 8.3e-7, and a one-sample block would be taken for unchanged. The start would then be reported one block late and the gain curve compared out of step.

That would be a flaky test, not a fault of the stage. With at least 31 samples per block the difference grows along the block, and it is practically impossible for all of them to stay below the threshold. I therefore use { 128, 31, 64, 97 } there, say why in a comment, and leave one-sample blocks to the offline cases, where nothing has to be detected.

The last gap is the offline hand-over. `beginBlock (true)` waits for a queued response and installs it without a fade, so the response must be heard from that block on, however short it is. The new test plays { 256, 1, 100, 33 } over 20 * 390 + 256 = 8056 samples, which ends just after a 256 block. It then queues the second response and continues with the one-sample block. Both halves are compared with a fresh stage playing steady blocks of 256.

I do not ask for bit equality in that test. Another cut of the same signal may place the partitions differently and so round differently. Each run is held to 2e-6 of the framework elsewhere, so two runs may be 4e-6 apart, and that is the bound I use. It is still far below what a lost or repeated sample would cause.

The remaining risk is rounding inside the convolution engine with odd block phases, which I can only infer to be small. The fade test already compares engines that started at different positions with a 1e-6 threshold, so the new runs are probably comfortable, but they should be run a number of times because the online part depends on when the builder thread delivers. Only the tests change; the stage itself needs nothing for this.

@@ -1,11 +1,15 @@
 // The cabinet stage against the framework's convolution, the engine it replaced: the same file,
-// the same host rate and blocks give the same output within float precision (trimming, resampling
-// and normalisation included), and a newly loaded response fades in as the framework's does.
+// the same host rate and blocks, steady or uneven, give the same output within float precision
+// (trimming, resampling and normalisation included), and a newly loaded response fades in as the
+// framework's does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <initializer_list>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,29 +48,51 @@
     return x;
 }
 
-std::vector<float> runFramework (const juce::File& file, double rate, int block, const std::vector<float>& input)
+/** The blocks a host plays from the start of a signal: these lengths in turn, over and over. The
+    host prepares for the longest. A single number stands for steady blocks of that length. */
+struct HostBlocks
+{
+    HostBlocks (int steady) : lengths { steady } {}
+    HostBlocks (std::initializer_list<int> inTurn) : lengths (inTurn) {}
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    /** From sample `at` to the end of its block: the block's length when it starts there. */
+    size_t lengthAt (size_t at) const
+    {
+        size_t end = at - at % (size_t) std::accumulate (lengths.begin(), lengths.end(), 0);
+        for (size_t i = 0; end <= at; ++i)
+            end += (size_t) lengths[i];
+        return end - at;
+    }
+
+    std::vector<int> lengths;
+};
+
+std::vector<float> runFramework (const juce::File& file, double rate, const HostBlocks& blocks,
+                                 const std::vector<float>& input)
 {
     juce::dsp::Convolution convolution { juce::dsp::Convolution::NonUniform { 2048 } };
     convolution.loadImpulseResponse (file, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::yes, 0,
                                      juce::dsp::Convolution::Normalise::yes);
-    convolution.prepare ({ rate, (juce::uint32) block, 1 }); // reads the queued file and installs it
+    convolution.prepare ({ rate, (juce::uint32) blocks.longest(), 1 }); // reads the queued file and installs it
     auto output = input;
-    for (size_t at = 0; at < output.size(); at += (size_t) block)
+    for (size_t at = 0; at < output.size(); at += blocks.lengthAt (at))
     {
         float* channel = output.data() + at;
-        juce::dsp::AudioBlock<float> audio (&channel, 1, std::min<size_t> ((size_t) block, output.size() - at));
+        juce::dsp::AudioBlock<float> audio (&channel, 1, std::min (blocks.lengthAt (at), output.size() - at));
         convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
     }
     return output;
 }
 
-std::vector<float> runStage (CabinetStage& stage, int block, const std::vector<float>& input, bool offline)
+std::vector<float> runStage (CabinetStage& stage, const HostBlocks& blocks, const std::vector<float>& input, bool offline)
 {
     auto output = input;
-    for (size_t at = 0; at < output.size(); at += (size_t) block)
+    for (size_t at = 0; at < output.size(); at += blocks.lengthAt (at))
     {
         stage.beginBlock (offline);
-        stage.process (output.data() + at, (int) std::min<size_t> ((size_t) block, output.size() - at));
+        stage.process (output.data() + at, (int) std::min (blocks.lengthAt (at), output.size() - at));
     }
     return output;
 }
@@ -84,7 +110,8 @@
 } // namespace
 
 // Short responses (run directly) and long ones (partitioned), at the file's rate and resampled,
-// with silence to trim at both ends, prepared before and after the file is queued.
+// with silence to trim at both ends, prepared before and after the file is queued, in steady blocks
+// and in uneven ones.
 TEST (CabinetStage, MatchesTheFrameworkConvolution)
 {
     struct Case
@@ -92,7 +119,7 @@
         int length, silentHead, silentTail;
         uint32_t fileRate;
         double hostRate;
-        int block;
+        HostBlocks blocks;
         bool queueFirst;
     };
     const Case cases[] = {
@@ -101,44 +128,49 @@
         { 20000, 0, 100, 44100, 48000.0, 256, false },
         { 48000, 7, 0, 48000, 44100.0, 128, true },
         { 900, 3, 3, 96000, 48000.0, 33, false },
+        { 500, 0, 20, 48000, 48000.0, { 64, 1, 17, 50 }, false },
+        { 3500, 12, 0, 48000, 48000.0, { 31, 128, 1, 100 }, true },
+        { 15000, 0, 60, 44100, 48000.0, { 256, 5, 200, 33 }, false },
     };
     testing_support::TempFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "length " << c.length << " file " << c.fileRate << " host " << c.hostRate
-                                         << " block " << c.block);
+                                         << " blocks " << testing::PrintToString (c.blocks.lengths));
         const auto file = writeResponse (folder, "ir" + std::to_string (c.length) + ".wav",
                                          decayingNoise (c.length, c.silentHead, c.silentTail, (uint32_t) c.length),
                                          c.fileRate);
-        const auto input = uniformNoise ((size_t) (c.length + 20 * c.block + 3000), 5u);
-        const auto expected = runFramework (file, c.hostRate, c.block, input);
+        const int longest = c.blocks.longest();
+        const auto input = uniformNoise ((size_t) (c.length + 20 * longest + 3000), 5u);
+        const auto expected = runFramework (file, c.hostRate, c.blocks, input);
 
         CabinetStage stage;
         if (c.queueFirst)
         {
             stage.queue (file);
-            stage.prepare (c.hostRate, c.block);
+            stage.prepare (c.hostRate, longest);
         }
         else
         {
-            stage.prepare (c.hostRate, c.block);
+            stage.prepare (c.hostRate, longest);
             stage.queue (file);
         }
         ASSERT_TRUE (stage.isLoaded());
-        const auto output = runStage (stage, c.block, input, true);
+        const auto output = runStage (stage, c.blocks, input, true);
         EXPECT_LE (worstRelativeDifference (output, expected), 2e-6);
     }
 }
 
 // A response arriving while audio runs fades in over 50 ms, from the plain signal for the first one
 // and from the old response after that, with the framework's gain curve; the new engine starts
-// from silence at the switch, the old one runs on until the fade ends.
-TEST (CabinetStage, NewResponsesFadeInOverFiftyMilliseconds)
+// from silence at the switch, the old one runs on until the fade ends. None of this depends on how
+// the host cuts its blocks.
+static void expectFadesOverFiftyMilliseconds (const HostBlocks& blocks)
 {
     testing_support::TempFolder folder;
     const auto a = writeResponse (folder, "a.wav", decayingNoise (2000, 0, 0, 1u), 48000);
     const auto b = writeResponse (folder, "b.wav", decayingNoise (2000, 0, 0, 2u), 48000);
-    const int block = 128, fadeLength = 2400;
+    const int block = blocks.longest(), fadeLength = 2400;
     const auto input = uniformNoise (4 * 48000, 9u);
 
     // What one response alone makes of the input heard from `start` on.
@@ -148,36 +180,36 @@
         CabinetStage alone;
         alone.queue (file);
         alone.prepare (48000.0, block);
-        return runStage (alone, block, late, true);
+        return runStage (alone, blocks, late, true);
     };
 
     CabinetStage stage;
     stage.prepare (48000.0, block);
     auto output = input;
     size_t at = 0;
+    // Plays the host's next block and returns where it started.
+    const auto playBlock = [&]() -> size_t {
+        const size_t start = at;
+        at += std::min (blocks.lengthAt (start), output.size() - start);
+        stage.beginBlock (false);
+        stage.process (output.data() + start, (int) (at - start));
+        return start;
+    };
     // Plays blocks (as a host keeps playing while the loader works) until the output changes.
     const auto playUntilSwitched = [&] (const std::vector<float>& unchanged) -> size_t {
-        for (; at + (size_t) block <= output.size(); at += (size_t) block)
-        {
-            stage.beginBlock (false);
-            stage.process (output.data() + at, block);
-            for (size_t i = at; i < at + (size_t) block; ++i)
+        while (at < output.size())
+        {
+            const size_t start = playBlock();
+            for (size_t i = start; i < at; ++i)
                 if (std::abs (output[i] - unchanged[i]) > 1e-6f) // beyond the rounding of another block phase
-                {
-                    const size_t start = at;
-                    at += (size_t) block;
                     return start;
-                }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         return at;
     };
     const auto playOn = [&] (size_t until) {
-        for (; at < until; at += (size_t) block)
-        {
-            stage.beginBlock (false);
-            stage.process (output.data() + at, block);
-        }
+        while (at < until)
+            playBlock();
     };
     const auto expectFade = [&] (const std::vector<float>& from, const std::vector<float>& to, size_t start) {
         juce::LinearSmoothedValue<float> gain;
@@ -203,6 +235,52 @@
     ASSERT_LT (startB + 8000, output.size()) << "the loader never delivered";
     playOn (output.size());
     expectFade (wetA, heardFrom (b, startB), startB);
+}
+
+TEST (CabinetStage, NewResponsesFadeInOverFiftyMilliseconds)
+{
+    expectFadesOverFiftyMilliseconds (128);
+}
+
+// No block here is so short that the first steps of a fade could pass for rounding: the switch is
+// found in the very block it happens in.
+TEST (CabinetStage, NewResponsesFadeInOverFiftyMillisecondsInUnevenBlocks)
+{
+    expectFadesOverFiftyMilliseconds ({ 128, 31, 64, 97 });
+}
+
+// Offline, uneven blocks give what steady ones give, and a response queued before a one-sample
+// block is heard from that block on.
+TEST (CabinetStage, UnevenBlocksOfflineSoundLikeSteadyOnes)
+{
+    testing_support::TempFolder folder;
+    const auto a = writeResponse (folder, "a.wav", decayingNoise (3000, 0, 0, 5u), 48000);
+    const auto b = writeResponse (folder, "b.wav", decayingNoise (300, 0, 0, 6u), 48000);
+    const int longest = 256;
+    // Either run may be 2e-6 off the framework's output, so two of them may be twice that apart.
+    const double tolerance = 4e-6;
+
+    // The first part ends with a block of 256, after 20 rounds of 390 samples.
+    const auto input = uniformNoise (20000, 11u);
+    const auto split = input.begin() + 20 * 390 + 256;
+    const std::vector<float> first (input.begin(), split), second (split, input.end());
+
+    const auto steady = [&] (const juce::File& file, const std::vector<float>& part) {
+        CabinetStage alone;
+        alone.queue (file);
+        alone.prepare (48000.0, longest);
+        return runStage (alone, longest, part, true);
+    };
+
+    CabinetStage stage;
+    stage.queue (a);
+    stage.prepare (48000.0, longest);
+    const auto heardA = runStage (stage, { 256, 1, 100, 33 }, first, true);
+    EXPECT_LE (worstRelativeDifference (heardA, steady (a, first)), tolerance);
+
+    stage.queue (b);
+    const auto heardB = runStage (stage, { 1, 100, 33, 256 }, second, true);
+    EXPECT_LE (worstRelativeDifference (heardB, steady (b, second)), tolerance);
 }
 
 // Offline, a response queued between blocks is heard from the next block on, without a fade; a
